The product library loader repeats itself and mixes concerns. Its "failed, GLE" log line is spelled out in full at four places. Each of the two load functions also works out its folder inline, and the function that reads the plug-in's path finds the module as well. The loop that grows the path buffer has its end condition in the middle of the body, apart from the capping of the size. Please simplify this so that each step stands on its own and the log format is written once. Load order, log texts, buffer sizes and results must stay as they are.

The loader does two similar jobs: it finds a folder, then loads a named library from it. At present `load_from_product_folder` asks for Program Files, logs a failure, appends `g_sub_folder` and goes on to the load, all in one body. `load_beside_plugin` reads the plug-in's path, finds the last backslash, cuts the string, appends the name and loads. In both functions the question of which folder to use is tangled with the question of how to load.

The most visible duplication is the log line. Four calls of `lgr_err` carry the same area, the same "product_library_load, " prefix, the same "failed, GLE: %lu" ending and the same `GetLastError()` argument. They differ only in the name of the Windows function that failed. If someone changes the format, they have to find four strings, and a missed one gives logs that no longer match each other.

I put that line into one helper, `log_failed_call`, which takes the function's name and fills it in through `%s`. For a failure of `GetModuleHandleExA` the present text starts with "product_library_load, GetModuleHandleExA failed, GLE: " followed by the error code, and the helper formats exactly the same text. The message about a path that does not fit has a different shape and reports no error code, so it stays a direct `lgr_err` call.

The helper reads `GetLastError()` itself, so it must run before anything else can overwrite the thread's last error. At each of the four places it is the first statement after the failed call, just as the old `lgr_err` was. Passing the code in as an argument would also work, but it would repeat `GetLastError()` at every call, which is part of the duplication I want to remove. A comment on the helper states the requirement instead.

Next I separate finding a folder from loading out of it. `product_folder` returns Program Files plus the sub-folder, and `plugin_folder` returns the plug-in's folder with its closing backslash. Both return an empty string when the folder cannot be determined, and each load function then returns null, as it does now. An empty result is a safe signal for the product folder, because a successful `SHGetSpecialFolderPathW` gives a non-empty path even if the sub-folder has been set to an empty text.

I considered going further and merging the two load functions into one that takes a folder. They load differently, though: the product folder uses `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_USER_DIRS` and a temporary `AddDllDirectory`, while the plug-in's folder uses plain `LoadLibraryW`. A shared function would need a flag for that, or it would change how dependencies are resolved. Sharing the shape of the two functions is enough, and their loading calls stay apart.

`own_module_path` also does two things: it identifies the module from an address in this code, and it reads that module's path. I split it into `own_module` and `module_path`. The address passed to `GetModuleHandleExA` becomes that of `own_module`, which lives in the same module, so the answer is the same handle. The flag that leaves the reference count unchanged stays, so there is still nothing to release.

The split brings one trap. `own_module` returns null on failure, and `GetModuleFileNameW` with a null module names the host's executable. If that null went straight into `module_path`, the loader would look in the host's folder, which the loader promises never to do. `plugin_folder` therefore checks for null before it reads the path, and a comment gives the reason. Today the early return inside `own_module_path` gives the same protection.

In the read loop, `size` is a second copy of the buffer's length, the cap sits in the loop header, and the exit after the last try is a separate `break` at the bottom. I let `path.size()` carry that state: the loop runs while it is below `max_path_units`, and each pass assigns twice the previous length, clamped between `MAX_PATH` and `max_path_units`. The first pass doubles 0 and is raised to 260. Later passes give 520, 1040 and so on up to 16640, and then 33280 is cut to 32768, after which the condition is false. `std::clamp` comes from `<algorithm>`, which already supplies the `std::min` used here. It needs C++17, which the existing call to the non-const `path.data()` needs as well.

Take a plug-in path of 300 units. Under the present loop the first call gets 260 units and answers 260, which is not shorter than the buffer, so the second call gets 520, answers 300, and the string is cut to 300. The new loop makes the same two calls with the same sizes and returns the same string. If the path function always fills the buffer, both versions make their last call with 32768 units, log that the path does not fit and return an empty string.

Cutting the path down to its folder gets simpler too. For "C:\a\p.dll" the last backslash is at index 4, so both versions keep 5 units, "C:\a\", and add the file name to that. For a path without a backslash, `rfind` returns `npos`. The present code tests for this and returns null. In the new code `npos + 1` wraps to 0 in unsigned arithmetic, so the resize leaves an empty folder and `load_beside_plugin` returns null through its one check. An empty path from a failed read takes the same way. The wrap is well defined but easy to overlook, so the comment spells it out.

The public functions keep their signatures, and the delay-load hook that calls `product_library_load` gets the same module or null as before. No new behaviour needs a test, but the function that replaces `GetModuleFileNameW` in tests makes the risky parts easy to pin down. Useful checks are the sequence of sizes it receives when it always fills the buffer, a long path that succeeds on the second call, and a path without a backslash that loads nothing from the plug-in's folder. I would also compare one logged failure with its present text, since keeping the log unchanged is part of the request.

@@ -23,13 +23,26 @@
 // The longest path Windows names, in UTF-16 units with its terminator.
 constexpr DWORD max_path_units = 32768;
 
-HMODULE load_from_product_folder(const std::wstring& name) {
+// Logs that the system's `function` failed, with the thread's last error. To be called right after
+// the failure, before another call can change that error.
+void log_failed_call(const char* function) {
+  lgr_err(lgr_area_audio, "product_library_load, %s failed, GLE: %lu", function, GetLastError());
+}
+
+// The product's folder under Program Files; empty when Program Files cannot be found.
+std::wstring product_folder() {
   wchar_t program_files[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, program_files, CSIDL_PROGRAM_FILES, FALSE)) {
-    lgr_err(lgr_area_audio, "product_library_load, SHGetSpecialFolderPathW failed, GLE: %lu", GetLastError());
+    log_failed_call("SHGetSpecialFolderPathW");
+    return {};
+  }
+  return std::wstring(program_files) + g_sub_folder;
+}
+
+HMODULE load_from_product_folder(const std::wstring& name) {
+  const std::wstring folder = product_folder();
+  if (folder.empty())
     return nullptr;
-  }
-  const std::wstring folder = std::wstring(program_files) + g_sub_folder;
   const std::wstring path = folder + name;
   // LOAD_LIBRARY_SEARCH_USER_DIRS looks up the library's own dependencies in folders added this
   // way, so the folder must be added before the load. It is removed right after because the list
@@ -41,16 +54,21 @@
   return module;
 }
 
-// The full path of the module that holds this code; empty when it cannot be read whole.
-std::wstring own_module_path() {
+// The module that holds this code; null when it cannot be found.
+HMODULE own_module() {
   HMODULE self = nullptr;
   // An address inside this code identifies its module. The reference count stays unchanged, so
   // there is no handle to release.
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&own_module_path), &self)) {
-    lgr_err(lgr_area_audio, "product_library_load, GetModuleHandleExA failed, GLE: %lu", GetLastError());
-    return {};
+                          reinterpret_cast<LPCSTR>(&own_module), &self)) {
+    log_failed_call("GetModuleHandleExA");
+    return nullptr;
   }
+  return self;
+}
+
+// The full path of `module`; empty when it cannot be read whole.
+std::wstring module_path(HMODULE module) {
   module_file_name_fn_t file_name = g_module_file_name.load(std::memory_order_acquire);
   if (!file_name)
     file_name = GetModuleFileNameW;
@@ -59,33 +77,41 @@
   std::wstring path;
   // The sizes run 260, 520, 1040 and so on up to 16640; the next doubling, 33280, is capped at
   // 32768, which is the last try.
-  for (DWORD size = MAX_PATH;; size = std::min(size * 2, max_path_units)) {
-    path.assign(size, L'\0');
-    const DWORD n = file_name(self, path.data(), size);
+  while (path.size() < max_path_units) {
+    path.assign(std::clamp<size_t>(path.size() * 2, MAX_PATH, max_path_units), L'\0');
+    const DWORD n = file_name(module, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) {
-      lgr_err(lgr_area_audio, "product_library_load, GetModuleFileNameW failed, GLE: %lu", GetLastError());
+      log_failed_call("GetModuleFileNameW");
       return {};
     }
-    if (n < size) {
+    if (n < path.size()) {
       path.resize(n);
       return path;
     }
-    if (size == max_path_units)
-      break;
   }
   lgr_err(lgr_area_audio, "product_library_load, the plug-in's path does not fit in %lu units", max_path_units);
   return {};
 }
 
+// The folder of the module that holds this code, with its closing backslash; empty when it cannot
+// be determined.
+std::wstring plugin_folder() {
+  const HMODULE self = own_module();
+  // A null module would name the host's executable, and the host's folder is never searched.
+  if (!self)
+    return {};
+  std::wstring path = module_path(self);
+  // Keeps the backslash: "C:\a\p.dll" has its last one at index 4 and is cut to the 5 units
+  // "C:\a\". Without a backslash rfind answers npos, and npos + 1 is 0: the result is empty.
+  path.resize(path.rfind(L'\\') + 1);
+  return path;
+}
+
 HMODULE load_beside_plugin(const std::wstring& name) {
-  std::wstring path = own_module_path();
-  const size_t slash = path.rfind(L'\\');
-  if (slash == std::wstring::npos)
+  const std::wstring folder = plugin_folder();
+  if (folder.empty())
     return nullptr;
-  // Keeps the backslash: "C:\a\p.dll" has its last one at index 4 and is cut to the 5 units
-  // "C:\a\".
-  path.resize(slash + 1);
-  path += name;
+  const std::wstring path = folder + name;
   return LoadLibraryW(path.c_str());
 }
 
@@ -105,7 +131,7 @@
   try {
     wchar_t wide[MAX_PATH] = {};
     if (!name || !MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH)) {
-      lgr_err(lgr_area_audio, "product_library_load, MultiByteToWideChar failed, GLE: %lu", GetLastError());
+      log_failed_call("MultiByteToWideChar");
       return nullptr;
     }
     if (HMODULE module = load_from_product_folder(wide))
